When something goes wrong with the interface language, the log rarely says why. An unknown code is reported without saying whether the catalogue is absent, empty or simply holds other codes, and a player's stored language that is no longer available turns into English silently. A language without a country-name column, and a language chooser that stays empty or gets dead buttons, leave no trace at all. Please make these cases explain themselves in the log, once per occurrence and without flooding it. What gets selected, shown and saved must stay as it is.

The failures in this class fall into two groups: one that is logged with too little information, and several that are not logged at all. ChangeLang reports that no supported language has the code and returns. The same sentence appears whether allLists is unset, the catalogue has not been filled yet, or it is filled with other codes. These three situations need different remedies, so the message should tell them apart.

ChangeLangOrEnglish hides more. It passes on either the requested code or kEnglish, and the requested code is then forgotten. Suppose the catalogue holds "en-US" and "de" and a profile asks for "fr-FR". Today English is selected and nothing in this method records that "fr-FR" was wanted. If the catalogue is empty, the log reads No supported language has the code "en-US", which points at the wrong code and does not mention the empty catalogue.

With the change, the first case gives a warning: The language "fr-FR" is not available (the language catalogue has en-US, de); selecting "en-US" instead. In the empty case the warning names "fr-FR" and says that the language catalogue is empty. ChangeLang's error about "en-US" then follows, ending in the same reason. The reader now sees both the cause and the code that started it.

Two inputs of ChangeLangOrEnglish should not produce that warning. An empty code is what a player without a choice has, so falling back is normal there. A request for kEnglish itself is not a fallback, and if English is missing, ChangeLang already reports it. I therefore warn only for a non-empty code other than kEnglish that Supports rejects.

I leave the call ChangeLang(Supports(code) ? code : kEnglish) exactly as it stands. Splitting it into two branches would look tidier, but the conditional expression mixes a std::string with a const char*, so it produces a temporary string. ChangeLang therefore works on a copy today. The Loader passes a code taken from selected_Language, and ChangeLang replaces selected_Language, so handing the reference straight through could leave it dangling if the old catalogue is released at that moment.

The reason text comes from one small function in an unnamed namespace, CatalogueState, which takes the AllLists pointer and returns one of three phrases. ChangeLang, ChangeLangOrEnglish and the chooser all need the same explanation, and a shared function keeps the wording consistent. It needs no declaration in the header. HasLanguages holds the check that the chooser's Until predicate spells out today, so the wait and the message about the wait cannot disagree. I keep the existing opening of ChangeLang's error and append the reason after it, because a test may well search the log for that sentence.

SetGameManagerData has a quieter failure. It looks for the selected language among the first country's language columns, and without a match the earlier countriesLangIndex stays. Take columns "en-US" and "de", an index of 1 left from German, and then a selection of "fr". The index remains 1, so country names probably continue to appear in German while the rest of the interface is French. The new lines still leave 1 in place, but they log that the countries have no names in "fr" and that countriesLangIndex stays 1. Resetting it to 0 would be a change of behaviour, and the comment there describes keeping the index as intended.

The chooser has three silent ends. The first is the wait: FillChooser waits without a time limit until the catalogue has a language, so with a catalogue that never arrives the panel stays empty forever. I considered a timeout, but a slow download would then lose its chooser, which is worse than waiting. A single warning just before the wait states the reason and leaves the wait alone. Since it sits outside the predicate, it is written once for each call of ListLanguages and not on every frame.

The second is the co_return when LanguagePannel, the parent object or languageButton_Prefab is missing. One combined condition cannot tell which of them was absent. I collect the missing ones under their member names and log them together, so a scene with two gaps shows both at once. This stays a warning, because the header allows any of these to be missing.

The third is inside the loop. If the template builds nothing, or builds an object without a ChangeLanguage component, the language is skipped. In the second case a button remains in the panel that selects nothing. A bad template usually fails for every language, so one line per language would only repeat itself. I gather the codes in unusable and write one error after the loop. The skipping itself stays, and ToggleSelecter::Loaded is still called afterwards, so the working buttons are bound as before.

I build the strings for the logs with std::string(language.name), an explicit conversion that works for a plain string and for a string-like text type. The list is joined with commas and no quotes, which is readable enough for codes.

A test should pin down the reason for each catalogue state: no AllLists, an empty list, and a filled list without the code. It should also check that ChangeLangOrEnglish names "fr-FR" while still selecting English, and that an empty code logs no fallback warning. For the country columns, the index must remain unchanged and the warning must appear. For the chooser, a template without ChangeLanguage should give one error naming the skipped codes, and a missing panel should be named without any button being built.

@@ -21,6 +21,38 @@
 tw::Ref<LanguageManager> LanguageManager::Instance;
 tw::Signal<> LanguageManager::ChangeLanguage;
 
+namespace {
+
+bool HasLanguages(const AllLists* lists) {
+    return lists && lists->_supportedLanguages && !lists->_supportedLanguages->empty();
+}
+
+// The names in one line of the log: "en-US, de, fr".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the log says about the catalogue when a language is not found in it: that it is missing,
+// that it is empty, or which codes it has.
+std::string CatalogueState(const AllLists* lists) {
+    if (!lists)
+        return "there is no language catalogue";
+    if (!HasLanguages(lists))
+        return "the language catalogue is empty";
+    std::vector<std::string> codes;
+    for (const SupportedLanguages& language : *lists->_supportedLanguages)
+        codes.push_back(std::string(language.name));
+    return "the language catalogue has " + Joined(codes);
+}
+
+}  // namespace
+
 void LanguageManager::Awake() {
     tw::KeepSingleInstance(this, Instance);
 }
@@ -51,13 +83,20 @@
 }
 
 void LanguageManager::ChangeLangOrEnglish(const std::string& code) {
+    // An empty code is a player who has not chosen yet, which is no fault. Missing English is
+    // reported by ChangeLang itself.
+    if (!code.empty() && code != kEnglish && !Supports(code))
+        tw::Debug::LogWarning("The language \"" + code + "\" is not available (" +
+                              CatalogueState(allLists.get()) + "); selecting \"" + kEnglish +
+                              "\" instead");
     ChangeLang(Supports(code) ? code : kEnglish);
 }
 
 void LanguageManager::ChangeLang(const std::string& code) {
     std::shared_ptr<const SupportedLanguages> found = Find(code);
     if (!found) {
-        tw::Debug::LogError("No supported language has the code \"" + code + "\"");
+        tw::Debug::LogError("No supported language has the code \"" + code +
+                            "\": " + CatalogueState(allLists.get()));
         return;
     }
     // Set before the signal, so that listeners fetching texts through DisplayText already get the
@@ -89,10 +128,18 @@
         return;
     const std::vector<LanguagePack>& columns = allLists->_countryData->front().language;
     // The index is a position in the first country's language columns. With columns "en-US", "de",
-    // "fr" and "de" selected it becomes 1; with no matching column the earlier index stays.
+    // "fr" and "de" selected it becomes 1; with no matching column the earlier index stays, and
+    // the log says so.
+    bool hasColumn = false;
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].langId == selected_Language->name)
+        if (columns[i].langId == selected_Language->name) {
             gm->countriesLangIndex = static_cast<int>(i);
+            hasColumn = true;
+        }
+    if (!hasColumn)
+        tw::Debug::LogWarning("The countries have no names in \"" + gm->currentLanguage +
+                              "\"; countriesLangIndex stays " +
+                              std::to_string(gm->countriesLangIndex));
 }
 
 void LanguageManager::ListLanguages() {
@@ -101,27 +148,43 @@
 
 tw::Routine LanguageManager::FillChooser() {
     co_await tw::Wait(0.5);
+    // Logged once, ahead of the wait, because the wait may never end.
+    if (!HasLanguages(allLists.get()))
+        tw::Debug::LogWarning("The language chooser waits for languages: " +
+                              CatalogueState(allLists.get()));
     // Waits with no time limit until the catalogue has at least one language.
-    co_await tw::Until([this] {
-        return allLists && allLists->_supportedLanguages && !allLists->_supportedLanguages->empty();
-    });
+    co_await tw::Until([this] { return HasLanguages(allLists.get()); });
     // Looked at only after the wait, so objects handed over in the meantime still count.
     tw::GameObject* parent = languageButton_Parent.get();
-    if (!LanguagePannel || !parent || !languageButton_Prefab)
+    std::vector<std::string> missing;
+    if (!LanguagePannel)
+        missing.push_back("LanguagePannel");
+    if (!parent)
+        missing.push_back("languageButton_Parent");
+    if (!languageButton_Prefab)
+        missing.push_back("languageButton_Prefab");
+    if (!missing.empty()) {
+        tw::Debug::LogWarning("The language chooser is not filled; missing: " + Joined(missing));
         co_return;
+    }
     ContentList<SupportedLanguages> languages = allLists->_supportedLanguages;
     auto* group = parent->GetComponent<tw::ToggleGroup>();
+    std::vector<std::string> unusable;  // codes of the languages left without a working button
     for (const SupportedLanguages& language : *languages) {
         tw::GameObject* button = tw::Instantiate(languageButton_Prefab, parent);
-        if (!button)
+        if (!button) {
+            unusable.push_back(std::string(language.name));
             continue;
+        }
         button->name = language.name;
         button->transform.localScale = {1, 1, 1};
         // The leading :: names the component class; inside this class the plain name means the
         // signal.
         auto* choice = button->GetComponentInChildren<::ChangeLanguage>(true);
-        if (!choice)
+        if (!choice) {
+            unusable.push_back(std::string(language.name));
             continue;
+        }
         if (tw::Toggle* toggle = choice->button_Toggle.get())
             toggle->group = group;
         if (tw::Image* icon = choice->icon_image.get())
@@ -136,6 +199,10 @@
         choice->language_code = language.name;
         choice->popper = LanguagePannel;
     }
+    // One line for all of them: a faulty template usually fails for every language.
+    if (!unusable.empty())
+        tw::Debug::LogError("languageButton_Prefab gives no button with a ChangeLanguage for: " +
+                            Joined(unusable));
     // The home screen switches on the button of the language in use.
     if (ToggleSelecter* home = tw::FindObjectOfType<ToggleSelecter>())
         home->Loaded();
